row_rle and lif_row each carry their own copy of the logic that splits a pixel row into skips, runs and literals, although the two formats differ only in their literals and in how a row is framed. A rule corrected in one copy can easily be missed in the other. Building an image or a sprite also codes each row into temporary vectors and then copies it into place. Have the splitting logic exist once, and have bif_image_data and lif_sprite write rows straight into their output. The bytes produced and the length_error for an oversized sprite row must stay as they are.

Two functions here turn a row of pixels into codes. row_rle serves image banks and lif_row serves sprites, and both walk the row with an index i and decide at each position between a skip, a run and a literal. The literal scan is the clearest sign of duplication: both copies stop at a transparent pixel, stop at a run of three or more, and let a shorter run stay inside the literal. The only difference in that condition is the limit, which is 256 pixels in row_rle and 128 in lif_row.

The remaining differences are small. row_rle writes a literal of up to 127 pixels with the single byte 256 - n, and a longer one with 0x80 followed by (256 - n) & 0xFF. lif_row always writes one byte, (256 - n) & 0xFF. After the last pixel row_rle adds 00 00, while lif_row has no end mark and puts a length byte in front instead. So the formats share the splitting and differ in the literal length and the framing.

The duplication matters because these are writers of test data. If someone adjusts when a literal gives way to a run in one function and forgets the other, both outputs may still decode correctly, so a round-trip test would probably not notice. The two formats would then quietly follow different rules, with nothing in the code to say whether that is intended.

The second awkwardness is copying. bif_image_data asks row_rle for a fresh vector per row and inserts it into out. lif_sprite does more work: lif_row collects codes, copies them into a second vector behind the length byte, lif_sprite copies that into rows, and rows is finally copied into out. The benchmarks build both a bank and a sprite through these paths, so it makes sense for a row to be written once, where it belongs.

I therefore want one function, put_pixels, that appends the codes of a row to a vector it is given. It takes the largest literal as max_literal and a put_literal_length function that writes the length of a literal. Two thin wrappers sit on top of it: put_rle_row adds the 00 00 end, and put_lif_row handles the length byte. The public row_rle and lif_row keep their signatures and only create a vector, call the wrapper and return the vector.

The body of row_rle is the natural base for put_pixels, because it already carries the comments about the codes. Its skip comment says that skips are 00 n, which is also what lif_row writes: a 0 and then j - i, capped at 255. The header gives runs of 2..128 for row_rle, which fits the cap of 128 in lif_row. I still have to check that the skip and run branches of row_rle produce the same bytes as those of lif_row, including for stretches longer than one code can hold, before I let the lif_row copies go.

An alternative is a function that only returns the next stretch and its kind, with each format writing all the codes itself. That would share the scan but leave the skip and run codes written twice, and those are the same in both formats. Another is a boolean that selects the format inside the shared loop. That hides two separate facts, the limit and the length encoding, behind one flag, and it would mix knowledge of both formats into the loop. Passing the limit and the length writer keeps each format's rule beside its own wrapper.

A plain function pointer is enough for the length writer. Neither format needs to capture anything, so a lambda without captures converts to it, and there is no need for std::function or a template. For row_rle the two branches also collapse neatly: a length above 127 first gets the byte 0x80, and then every length gets (256 - n) & 0xFF. For 1 to 127 pixels that mask changes nothing, since 256 - n is between 129 and 255.

Take 128 pixels in which no two neighbours are equal. Today row_rle gives 80 80, the 128 values and 00 00, which is 132 bytes, and lif_row gives the length byte 82, then 80 and the 128 values, which is 130 bytes. Under the new code put_rle_row passes 256 as the limit and its writer emits 80 80, while put_lif_row passes 128 and its writer emits a single 80. The framing adds the same 00 00 and the same 82, so both results are identical to the present ones.

With 200 such pixels the limits part ways. row_rle writes one literal headed 80 38, and 204 bytes in total with the end mark. lif_row writes a literal of 128 headed 80 and another of 72 headed B8, which makes 202 code bytes and a length byte of CB. The shared loop reproduces this because max_literal ends the first sprite literal at 128 pixels and the next pass starts a new one.

The length byte needs care once rows are appended to a vector that already holds earlier rows. put_lif_row has to remember out.size() on entry, append a placeholder byte, write the codes, and then measure only from that start. Using the whole size of out would work for the first row of a sprite and be wrong for the second. The small example with pixels -1, -1, 5, 5 must still give 05 00 02 01 05 wherever the row lands.

The limit check keeps its meaning. The present condition is codes.size() + 1 > 255, and the new length already includes the placeholder, so comparing it with 255 is the same test, with the same exception type and text. With alternating values, 252 pixels need 254 code bytes and fit exactly with a length byte of FF, while 253 pixels need 256 bytes in all and throw. The exception now comes after the row has been appended, but the vector involved is local to lif_row or lif_sprite, so no caller sees a half-written result.

In bif_image_data the padding still works on the running total, because put_rle_row appends a complete row before out.size() & 1 is tested. In lif_sprite the frame offset is taken from rows.size() before the rows of that frame are written, and this order stays. The comment at the top names row_rle and lif_row as the coders for the two kinds of art, so it should name the shared function instead.

Tests should pin the bytes and not just the round trip. I would compare both row functions on the 128-pixel and 200-pixel rows above, check the 252 and 253 pixel boundary for sprites, and build a sprite with at least two rows of different coded lengths so that a length measured from the wrong place shows up. An image with an odd-length row followed by another row would confirm the padding. Code that calls lif_row directly, such as the companion viewer tests, needs no change because the function's signature and result are the same.

@@ -1,6 +1,6 @@
 /*
  * Encodes pictures and raw bytes into the game's 2D art formats. Pixel rows, with negative values
- * as transparent, are coded by row_rle for image banks or by lif_row for sprites, and each bank
+ * as transparent, are coded by put_pixels for both image banks and sprites, and each bank
  * writer places a table of offsets ahead of the data it indexes. pair_pack cuts its input into
  * blocks and byte-pair encodes each one with pack_block. Any part that holds all 256 byte values
  * is halved until it can be packed, and pair_packed_raw serialises the blocks.
@@ -25,10 +25,10 @@
     return j - i;
 }
 
-}  // namespace
-
-Bytes row_rle(const int* p, int count) {
-    Bytes out;
+// Appends the codes of one row of pixels to out, for both row formats. These differ only in the
+// most pixels one literal may hold, in how its length is written and in what frames the row.
+void put_pixels(Bytes& out, const int* p, int count, int max_literal,
+                void (*put_literal_length)(Bytes& out, int n)) {
     int i = 0;
     while (i < count) {
         // Skips are 00 n, and n is never 0, which keeps a skip apart from the 00 00 row end; 300
@@ -54,29 +54,37 @@
             continue;
         }
         int j = i;
-        while (j < count && j - i < 256 && p[j] >= 0 && (j == i || run_at(p, j, count) < 3)) ++j;
-        int n = j - i;
+        while (j < count && j - i < max_literal && p[j] >= 0 && (j == i || run_at(p, j, count) < 3)) ++j;
+        put_literal_length(out, j - i);
+        for (int k = i; k < j; ++k) put8(out, p[k]);
+        i = j;
+    }
+}
+
+// Appends one RowRle row, with its 00 00 end, to out.
+void put_rle_row(Bytes& out, const int* p, int count) {
+    put_pixels(out, p, count, 256, [](Bytes& codes, int n) {
         // One byte 256 - n codes 1..127 pixels; otherwise 0x80 is followed by (256 - n) & 0xFF, so
         // 128 gives 80 80 and 256 gives 80 00.
-        if (n <= 127) {
-            put8(out, 256 - n);
-        } else {
-            put8(out, 0x80);
-            put8(out, (256 - n) & 0xFF);
-        }
-        for (int k = i; k < j; ++k) put8(out, p[k]);
-        i = j;
-    }
+        if (n > 127) put8(codes, 0x80);
+        put8(codes, (256 - n) & 0xFF);
+    });
     put8(out, 0);
     put8(out, 0);
+}
+
+}  // namespace
+
+Bytes row_rle(const int* p, int count) {
+    Bytes out;
+    put_rle_row(out, p, count);
     return out;
 }
 
 Bytes bif_image_data(const Picture& picture) {
     Bytes out;
     for (int y = 0; y < picture.height; ++y) {
-        Bytes row = row_rle(picture.pixels.data() + y * picture.width, picture.width);
-        out.insert(out.end(), row.begin(), row.end());
+        put_rle_row(out, picture.pixels.data() + y * picture.width, picture.width);
         // Padding the running total keeps every row at an even offset within the image data.
         if (out.size() & 1) put8(out, 0);
     }
@@ -121,37 +129,27 @@
     return out;
 }
 
-Bytes lif_row(const int* p, int count) {
-    Bytes codes;
-    int i = 0;
-    while (i < count) {
-        if (p[i] < 0) {
-            int j = i;
-            while (j < count && p[j] < 0 && j - i < 255) ++j;
-            put8(codes, 0);
-            put8(codes, j - i);
-            i = j;
-            continue;
-        }
-        int run = run_at(p, i, count);
-        if (run >= 2) {
-            int n = std::min(run, 128);
-            put8(codes, n - 1);
-            put8(codes, p[i]);
-            i += n;
-            continue;
-        }
-        int j = i;
-        while (j < count && j - i < 128 && p[j] >= 0 && (j == i || run_at(p, j, count) < 3)) ++j;
-        put8(codes, (256 - (j - i)) & 0xFF);
-        for (int k = i; k < j; ++k) put8(codes, p[k]);
-        i = j;
-    }
+namespace {
+
+// Appends one LifRow, with its length byte, to out.
+void put_lif_row(Bytes& out, const int* p, int count) {
+    // out may already hold earlier rows, so the length is measured from this row's start. A
+    // placeholder keeps the place of the length byte until the codes are written.
+    size_t start = out.size();
+    put8(out, 0);
+    put_pixels(out, p, count, 128, [](Bytes& codes, int n) { put8(codes, (256 - n) & 0xFF); });
     // The length byte counts itself, and there is no end mark: pixels -1, -1, 5, 5 give 05 00 02
     // 01 05.
-    if (codes.size() + 1 > 255) throw std::length_error("sprite row longer than 255 bytes");
-    Bytes out{static_cast<uint8_t>(codes.size() + 1)};
-    out.insert(out.end(), codes.begin(), codes.end());
+    size_t length = out.size() - start;
+    if (length > 255) throw std::length_error("sprite row longer than 255 bytes");
+    out[start] = static_cast<uint8_t>(length);
+}
+
+}  // namespace
+
+Bytes lif_row(const int* p, int count) {
+    Bytes out;
+    put_lif_row(out, p, count);
     return out;
 }
 
@@ -165,10 +163,7 @@
         // Frame offsets count from the start of the offset table, 12 bytes into the sprite; its 4
         // * frames.size() bytes come before the rows.
         put32(out, static_cast<uint32_t>(4 * frames.size() + rows.size()));
-        for (int y = 0; y < height; ++y) {
-            Bytes row = lif_row(frame.pixels.data() + y * width, width);
-            rows.insert(rows.end(), row.begin(), row.end());
-        }
+        for (int y = 0; y < height; ++y) put_lif_row(rows, frame.pixels.data() + y * width, width);
     }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
